The stream LUT cache test can pass when the cache fails to make a LUT. An empty result counts as "a different LUT" for the other direction, for gamma base 2.21 and for a second queue, and two empty results count as a shared one. The test should fail in these cases, and a failure must not leave the borrowed second queue lent.

The cache test compares the shared pointers that `get_lut` returns, and `get_lut` returns an empty pointer when it cannot make the LUT. The present lines pass some of those results straight into `EXPECT_NE`. An empty pointer differs from any real one, so a failed load satisfies a check that is meant to prove that a separate LUT exists. The comparison itself is right, but it assumes that both sides hold something.

Suppose the print-log request for `VLGR_Forward` returns empty while `first` is a real LUT. Today `EXPECT_NE` compares empty with `first`, finds them different and passes. With the new lines, `ASSERT_TRUE(forward)` fails at that point. The gamma part has the same weakness in both directions. If base 2.21 yields empty and `base_lut` is real, the last comparison passes today. If 2.2 and 2.205 both yield empty, `EXPECT_EQ` sees two equal empty pointers and reports sharing that never happened. I therefore require `base_lut` to hold a LUT before anything is compared with it, and the result for 2.21 as well. The 2.205 result needs no check of its own, because once `base_lut` is real, an empty result can no longer equal it.

A non-empty pointer is still not quite enough for the print-log space. The cache hands out a one-point identity when a space has no LUT enabled for a direction, and that object would also differ from `first`. The print-log cubes have 65 points per axis, so I also expect a size of 65 for the forward LUT and for the one on the second queue. For the gamma space I leave the size alone, because that part is about how the key treats the base, and the LUT there is probably just the one-point identity.

The second queue needs some care. A plain `ASSERT_TRUE` placed before `return_command_queue` would leave the function on failure, and the queue would stay lent. I could use `EXPECT_TRUE` and guard the size check with an `if`, but it is simpler to store the result, return the queue and only then check. The checks read only the pointer and the stored size, so they do not need the queue to be lent any more. The present lines also return the queue right after the LUT is requested, so nothing is handed back earlier relative to the GPU work.

Another option is to write `EXPECT_TRUE` around a second `get_lut` call next to each comparison. I avoid that because a failed load is retried on the next call, so the pointer checked might not be the pointer compared. Keeping each result in a local makes both checks look at the same object. Every existing comparison stays, with the same operands, and the cache itself needs no change.

@@ -267,25 +267,39 @@
     // Compares the returned handles, not the contents: a repeated request must give the very same
     // LUT, the other direction a different one.
     EXPECT_EQ(cache.get_lut(test::gpu_queue(), space, VLGR_Inverse), first);
-    EXPECT_NE(cache.get_lut(test::gpu_queue(), space, VLGR_Forward), first);
+    // A LUT that could not be made comes back as an empty handle, which differs from every real
+    // one. A handle that must differ is therefore checked to hold a LUT first.
+    const auto forward = cache.get_lut(test::gpu_queue(), space, VLGR_Forward);
+    ASSERT_TRUE(forward);
+    // The full size rules out the one-point identity, which a direction without a cube gets.
+    EXPECT_EQ(forward->get_lut_size(), 65u);
+    EXPECT_NE(forward, first);
 
     StreamSpace gamma = gamma_space();
     gamma.transform_func.cs_params.gamma.base = 2.2f;
     const auto base_lut = cache.get_lut(test::gpu_queue(), gamma, VLGR_Inverse);
+    // Two empty handles are equal, so sharing shows only when there is a LUT to share.
+    ASSERT_TRUE(base_lut);
     // The key holds the base only coarsely: 2.205 finds the LUT made for 2.2, while 2.21 gets its
     // own.
     gamma.transform_func.cs_params.gamma.base = 2.205f;
     EXPECT_EQ(cache.get_lut(test::gpu_queue(), gamma, VLGR_Inverse), base_lut);
     gamma.transform_func.cs_params.gamma.base = 2.21f;
-    EXPECT_NE(cache.get_lut(test::gpu_queue(), gamma, VLGR_Inverse), base_lut);
+    const auto next_lut = cache.get_lut(test::gpu_queue(), gamma, VLGR_Inverse);
+    ASSERT_TRUE(next_lut);
+    EXPECT_NE(next_lut, base_lut);
 
     auto& devices = gpu_device_cache::instance();
     // A second queue on the same default device, so a different LUT below shows that entries
     // belong to a queue and not to a device. The queue is only lent and has to be returned.
     const void* other_queue = devices.get_command_queue(device::get_id(devices.get_default_device()));
     ASSERT_TRUE(other_queue);
-    EXPECT_NE(cache.get_lut(other_queue, space, VLGR_Inverse), first);
+    const auto other_lut = cache.get_lut(other_queue, space, VLGR_Inverse);
+    // Returned before the checks, so a failing one does not leave the queue lent.
     devices.return_command_queue(other_queue);
+    ASSERT_TRUE(other_lut);
+    EXPECT_EQ(other_lut->get_lut_size(), 65u);
+    EXPECT_NE(other_lut, first);
 }
 
 TEST(StreamSpaceLayout, TheDeviceReadsTheHostRecordsFieldForField)
